The generated content schemas ignore which references a reflected type marks as required. A component, record or asset file can leave such a reference out, set it to null, or give an empty list, and the schema still accepts it, although the loader refuses that content. The schemas should reject these cases too, including null entries in a required list, so that editors flag the mistake before the game loads the file.

Members builds the properties of a typed entry by calling Field(field.kind) for every reflected field. It passes on only the kind, so the `required` flag in FieldInfo never reaches the schema. The own schema that Typed stores has no "required" key, and the asset schema in ContentSchemas requires "type" alone. The loader is stricter. By the contract of TypeBuilder::Required, it refuses content that leaves a marked reference out or null, and a marked list that is empty or holds a null entry. ContentSchemas is meant to say exactly what the loader accepts, so this is a real mismatch.

Two things are needed: the names of the marked fields in "required", and a narrower schema for their values. Listing the names alone would still let null through, because the shared reference definitions probably admit null for optional fields. I do not want to change those definitions, since optional fields link to them as well. Draft 2020-12 allows keywords beside "$ref", so RequiredField takes what Field returns and adds "type": "object" next to the link. For a ComponentRefList it puts that on "items" and sets "minItems" to 1. No second set of non-null definitions is needed.

Take a component type Door with a required component reference `target`. Today {"type": "Door"} and {"type": "Door", "target": null} both satisfy Door's own schema. With the change, that schema requires ["type", "target"], so the first fails on the missing key and the second fails because null is not an object. If Door instead has a required component list `hinges`, then "hinges": [] passes today. It then fails on "minItems", and "hinges": [null] fails on the item type.

RequiredKeys walks ForEachField, which visits the base types first, so a reference marked in a base class is also required in its derived types. The list always starts with "type". Asset schemas already demand that key, so an asset type without marked references keeps the same list. Own schemas of components and records gain "type" in their list even when nothing is marked. This should reject nothing new, because the entry definition around them probably requires "type" already. RequiredField needs no branch for numbers or strings, because TypeBuilder::Required throws for any field that is not a reference or a list of component references. Fields that are not marked still go through Field as before.

A test should register a type with one marked reference and one marked list. It should pin that both names are in "required", that the reference carries "type": "object" beside its link, and that the list has "minItems" 1 with the same narrowing on its items. An unmarked reference should stay out of "required" and keep its plain link, and a marked field inherited from a base type deserves a case too. Schema files already written to disk stay loose until WriteContentSchemas runs again.

@@ -159,9 +159,36 @@
     // the reflected fields is rejected in content files.
     Json properties = reserved;
     properties["type"] = {{"const", type.name}};
-    type.ForEachField(
-        [&](const engine::FieldInfo& field) { properties[field.name] = Field(field.kind); });
+    type.ForEachField([&](const engine::FieldInfo& field) {
+      properties[field.name] = field.required ? RequiredField(field.kind) : Field(field.kind);
+    });
     return properties;
+  }
+
+  // The schema of a reference the content must set (TypeBuilder::Required): null is refused, and a
+  // list needs at least one entry and no null ones.
+  Json RequiredField(FieldKind kind) {
+    Json schema = Field(kind);
+    // The shared definition behind the link allows null; "type" beside "$ref" applies as well and
+    // leaves only the object form.
+    if (kind == FieldKind::ComponentRefList) {
+      schema["items"]["type"] = "object";
+      schema["minItems"] = 1;
+    } else {
+      schema["type"] = "object";
+    }
+    return schema;
+  }
+
+  // The keys a typed entry must have: "type", then its required fields, inherited ones included.
+  static Json RequiredKeys(const TypeInfo& type) {
+    Json keys = Json::array({"type"});
+    type.ForEachField([&](const engine::FieldInfo& field) {
+      if (field.required) {
+        keys.push_back(field.name);
+      }
+    });
+    return keys;
   }
 
   // A typed entry ({"type": "Name", ...}) of one category: "type" picks the entry's own schema.
@@ -175,6 +202,7 @@
     for (const TypeInfo* type : ConcreteTypes(category)) {
       const std::string own = def + "." + type->name;
       defs[own] = {{"type", "object"},
+                   {"required", RequiredKeys(*type)},
                    {"properties", Members(*type, reserved)},
                    {"additionalProperties", false}};
       names.push_back(type->name);
@@ -259,7 +287,7 @@
     // A new set for each asset type, so a file holds only the definitions its own fields reach.
     Defs defs;
     Json schema = {{"type", "object"},
-                   {"required", {"type"}},
+                   {"required", Defs::RequiredKeys(*type)},
                    {"properties", defs.Members(*type, {{"$schema", {{"type", "string"}}}})},
                    {"additionalProperties", false}};
     files[type->name + ".schema.json"] =
